The judgement tests hand over finished lists of samples and check the figures at the end. ThcTally is also meant to be asked for its figures while samples are still arriving, and these tests leave that use unchecked. Please cover it: the mean and verdict after each new sample, samples that arrive later than ones taken after them, a sample with no number in between, and the settling time. The time-weighted, point-by-point and settling cases should also hold for a tally asked after every sample. A wrong figure halfway through a measurement would mislead whoever is watching it.

ThcTally takes samples one at a time, and its figures() gives the figures of those taken so far. Its purpose is that a store which grows can be judged by what it gained, without starting over. JudgeThc is the other entry: it takes a whole vector and returns one result. The present checks in timeWeightedMean, pointsAndHeightsGrouped and settlingIsLeftOut all build the full vector first and call JudgeThc once, so they pin down only the final state.

That leaves two things unchecked. The first is that figures() is right at every intermediate step, including the steps where nothing counts yet. The second is that asking for the figures does not disturb what comes afterwards. figures() is const, so I expect no trouble there, but a later optimisation that keeps sorted or weighted values between calls could easily break it, and a single call at the end would not notice.

Arrival order is the part I care about most. The tally's declaration keeps the values in the order they came, together with a flag saying whether that is also the order of time. So there are probably two paths, one for values already in order and one that sorts first. In timeWeightedMean the samples are judged in the order of the seconds list, so feeding the same samples backwards is a cheap way to exercise the second path against means that are already written down.

I do not want to repeat every existing table for the tally. Instead I add one helper, judgedAsTheyCame, which adds the samples one by one, calls figures() after each, and returns the last result. An existing test can then compare that result with what JudgeThc gave. JudgeThc is probably a loop over the same tally, so this comparison alone proves little about the arithmetic. It does prove that asking in between is harmless. The arithmetic needs its own expected values, which is why there is also a new data-driven test.

ThcPointFigures and ThcFigures declare no equality operator, and I cannot add one from a test file. Comparing field by field with QCOMPARE would be long and would have to be repeated in each test. I write the figures out as text instead, with pointText for one group and figuresText for the whole. When a comparison fails, QCOMPARE prints both strings, and the differing mean or count can be read off directly. The series is left out of that text, because pointsAndHeightsGrouped judges without keeping one while the helper always keeps it.

The new test, figuresAsSamplesArrive, collects one string per step: the mean and the verdict text, or an empty string while nothing is counted. It uses category(0), whose upper bound is 26,4. In the row that arrives in time order, the values 27,0, 26,0, 25,0 and 24,0 come 3 s apart. The mean goes 27, 26,5, 26 and 25,5, so the verdict starts 0,6 above, then stands 0,1 above, and is within for the last two steps.

With only a JudgeThc call on that full list, the one visible result is 25,5 and within. The two earlier verdicts above the range would never be looked at. With the new test they are expected explicitly, so a tally that returned a stale mean after the second sample would fail on the second entry of the list.

The row with late samples has arrivals at seconds 6, 9, 3 and 0, with 28,0, 27,0, 25,0 and 20,0. After each arrival the times held are evenly spaced by 3 s, so the weights are equal and the means are 28, 27,5, 26,7 and 25. I chose the order deliberately. If second 0 came before second 3, the steps would be 6 s and 3 s, and the expected mean would depend on which of them is taken as the usual interval. That is a detail of the weighting and not what this test is about.

A sample with no number must leave the figures where they were. With 27,0, then no number, then 25,0, the mean stays 27 at the second step and becomes 26 at the third. The two counted values weigh the same whichever way the gap between them is treated, so this row does not depend on that either.

Settling is where arrival order matters most, because the declaration says the point is taken up in time order. With 6 s of settling and arrivals at 6, 9, 3 and 0, the first two samples are both left out, since the stay seems to begin at second 6. When second 3 arrives, the stay begins there and the value at second 9 counts, giving 24. When second 0 arrives, the value at second 6 counts as well, and the mean is 24,5. A tally that fixed the start of the stay on arrival would still count nothing at that point.

These rows also rest on a boundary: a value taken exactly the settling time after the point is taken up counts. In settlingIsLeftOut the count check takes only the settling values off the sample total, and I keep the same reading of the bound here. The same settling behaviour in time order is covered by a second row, where the first counted value appears at the third step, so a failure there can be told apart from a failure of the late arrivals.

Besides the texts, each step checks that counted, excluded and settling values add up to the number of samples given. It also checks that the series holds exactly the counted values in time order. The chart relies on that order, and a late sample is the case that could spoil it. The order check uses std::is_sorted, so I include algorithm directly instead of relying on another header to bring it in.

In the existing tests I keep the additions small. timeWeightedMean compares only the mean for the backward order. Samples that share a second would keep a different order among themselves, and nothing beyond the mean is promised there. pointsAndHeightsGrouped and settlingIsLeftOut feed the samples in their given order and compare the whole text, because groups are listed in the order they are first met and a reversed feed might list them differently.

No check that exists today is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what it covers, so it gains the samples judged as they arrive. What still has to be confirmed by running is that sorting, weighting and settling all happen when the figures are asked for, as the declarations suggest. If one of the new rows fails, I would treat the row as a finding to look into and would not bend the expected value to fit.

@@ -1,5 +1,6 @@
 // The assessment without a window: the norm table, the verdict at every category's bounds, the rounding
-// of the mean, the shares, the values left out, the time-of-day range, both stores, W and the texts.
+// of the mean, the shares, the values left out, the time-of-day range, both stores, W and the texts; and
+// the figures of a tally asked while its samples still arrive.
 #include "judgement/thcjudgement.h"
 #include "documents/thcchart.h"
 #include "documents/protocolissue.h"
@@ -7,6 +8,7 @@
 #include "session/measurementrun.h"
 #include "readings.h"
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,6 +52,46 @@
 // against category(i).
 constexpr Band Bands[] = {
     {"Iа", 222, 264}, {"Iб", 215, 258}, {"IIа", 205, 251}, {"IIб", 195, 239}, {"III", 180, 218}};
+// The figures of one group in a line, so that a comparison that fails shows which figure differs.
+QString pointText(const ThcPointFigures& p) {
+    const auto shown = [](const std::optional<std::int32_t>& tenths) {
+        return tenths ? TenthsText(*tenths) : QString(QStringLiteral("--"));
+    };
+    const QStringList parts{
+        QStringLiteral("point %1, count %2, settling %3").arg(p.point).arg(p.count).arg(p.settling),
+        p.first.timeText(), p.last.timeText(),
+        TenthsText(p.minTenths), TenthsText(p.meanTenths), TenthsText(p.maxTenths),
+        shown(p.meanTvTenths), shown(p.minTvTenths), shown(p.maxTvTenths),
+        shown(p.meanRhTenths), shown(p.meanTshTenths), shown(p.meanWTenths),
+        VerdictText(p)};
+    return parts.join(QStringLiteral("; "));
+}
+// Everything the figures say but the series, which is kept only when asked for.
+QString figuresText(const ThcFigures& f) {
+    QStringList lines{pointText(f)};
+    for (const ThcPointFigures& p : f.points)
+        lines << pointText(p);
+    lines << QStringLiteral("in range %1, above %2, below %3").arg(f.inRange).arg(f.above).arg(f.below);
+    for (const Moment& at : f.excludedTimes)
+        lines << QStringLiteral("excluded ") + at.timeText();
+    for (const ThcFigures::Settling& s : f.settlingSpans)
+        lines << QStringLiteral("settling %1 to %2").arg(s.from.timeText(), s.to.timeText());
+    lines << QStringLiteral("largest W ") + (f.maxWTenths ? TenthsText(*f.maxWTenths) : QString());
+    lines << QStringLiteral("worst point %1: ").arg(f.worstPoint)
+                 + VerdictText(f.workplaceVerdict, f.workplaceDistanceTenths);
+    return lines.join(QLatin1Char('\n'));
+}
+// The last figures of a tally that is asked after every sample: asking must not disturb what follows.
+ThcFigures judgedAsTheyCame(const std::vector<ThcSample>& samples, const ThcNorm& norm,
+                            std::int64_t settleSeconds = 0) {
+    ThcTally tally(norm, {}, true, settleSeconds);
+    ThcFigures f = tally.figures();
+    for (const ThcSample& s : samples) {
+        tally.add(s);
+        f = tally.figures();
+    }
+    return f;
+}
 } // namespace
 
 // Needed so that std::vector<float> can be a QTest data column.
@@ -354,6 +396,9 @@
         for (qsizetype i = 0; i < seconds.size(); ++i)
             samples.push_back({TestDay(seconds[i]), heldTenths(tenths[i]), 0});
         QCOMPARE(TenthsText(JudgeThc(samples, category(0)).meanTenths), mean);
+        // The last value first: a value weighs by when it was taken, not by when it came.
+        const std::vector<ThcSample> backwards(samples.rbegin(), samples.rend());
+        QCOMPARE(TenthsText(judgedAsTheyCame(backwards, category(0)).meanTenths), mean);
     }
 
     // Readings 10 s apart with a pause of 30 s after the third, whose value then counts three times; the
@@ -430,6 +475,60 @@
         // Builds the text from the verdict and distance alone.
         QCOMPARE(VerdictText(f.workplaceVerdict, f.workplaceDistanceTenths),
                  QStringLiteral("Выше допустимых величин на 3,6 °С"));
+        // Points taken in turn give the same groups when the figures are asked after every sample.
+        QCOMPARE(figuresText(judgedAsTheyCame(samples, category(0))), figuresText(f));
+    }
+
+    // The mean and the verdict after each sample that arrives, judged against Iа, 22,2–26,4.
+    void figuresAsSamplesArrive_data() {
+        // In the order the samples arrive, which need not be the order they were taken in.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<int>>("tenths");
+        QTest::addColumn<int>("settleSeconds");
+        QTest::addColumn<QStringList>("expected"); // one for each sample; empty: nothing counted yet
+        QTest::newRow("in the order of time")
+            << QList<int>{0, 3, 6, 9} << QList<int>{270, 260, 250, 240} << 0
+            << QStringList{"27: Выше допустимых величин на 0,6 °С", "26,5: Выше допустимых величин на 0,1 °С",
+                           "26: В пределах допустимых величин", "25,5: В пределах допустимых величин"};
+        // The times held are evenly spaced after each arrival, so every mean is the plain one.
+        QTest::newRow("the earlier ones last")
+            << QList<int>{6, 9, 3, 0} << QList<int>{280, 270, 250, 200} << 0
+            << QStringList{"28: Выше допустимых величин на 1,6 °С", "27,5: Выше допустимых величин на 1,1 °С",
+                           "26,7: Выше допустимых величин на 0,3 °С", "25: В пределах допустимых величин"};
+        QTest::newRow("no number in between")
+            << QList<int>{0, 3, 6} << QList<int>{270, NoTenths, 250} << 0
+            << QStringList{"27: Выше допустимых величин на 0,6 °С", "27: Выше допустимых величин на 0,6 °С",
+                           "26: В пределах допустимых величин"};
+        QTest::newRow("settling")
+            << QList<int>{0, 3, 6, 9} << QList<int>{300, 300, 250, 240} << 6
+            << QStringList{"", "", "25: В пределах допустимых величин", "24,5: В пределах допустимых величин"};
+        // Each earlier sample moves the start of the stay back, so values left out before come to count.
+        QTest::newRow("settling, the earlier ones last")
+            << QList<int>{6, 9, 3, 0} << QList<int>{250, 240, 300, 300} << 6
+            << QStringList{"", "", "24: В пределах допустимых величин", "24,5: В пределах допустимых величин"};
+    }
+    // Runs one arrival row from figuresAsSamplesArrive_data.
+    void figuresAsSamplesArrive() {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, tenths);
+        QFETCH(int, settleSeconds);
+        QFETCH(QStringList, expected);
+        ThcTally tally(category(0), {}, true, settleSeconds);
+        QStringList said;
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            tally.add({TestDay(seconds[i]), heldTenths(tenths[i]), 0});
+            const ThcFigures f = tally.figures();
+            said << (f.counted() ? QStringLiteral("%1: %2").arg(TenthsText(f.meanTenths), VerdictText(f))
+                                 : QString());
+            // Every sample so far is counted, excluded or settling, and the series has the counted ones.
+            QCOMPARE(f.counted() + f.excluded + f.settling, std::size_t(i + 1));
+            QCOMPARE(f.series.size(), f.counted());
+            const bool inTimeOrder = std::is_sorted(
+                f.series.begin(), f.series.end(),
+                [](const ThcFigures::SeriesValue& a, const ThcFigures::SeriesValue& b) { return a.at < b.at; });
+            QVERIFY(inTimeOrder);
+        }
+        QCOMPARE(said, expected);
     }
 
     // Downloaded records carry no point: judged as one group "Точка не указана", never mixed into a
@@ -649,6 +748,8 @@
         const ThcFigures f = JudgeThc(samples, category(0), {}, true, settleSeconds);
         QCOMPARE(int(f.settling), settling);
         QCOMPARE(int(f.settlingSpans.size()), spans);
+        // The same values and spans are left out when the figures are asked after every sample.
+        QCOMPARE(figuresText(judgedAsTheyCame(samples, category(0), settleSeconds)), figuresText(f));
         // Settling values are neither counted nor among the excluded values.
         QCOMPARE(int(f.counted()), int(samples.size()) - settling);
         const auto a = std::find_if(f.points.begin(), f.points.end(), [](const ThcPointFigures& p) { return p.point == 0; });
